`dravo-cli init-data` can only ship requisites with every text blank, so the settlement where contracts are made has to be entered afterwards. Let it take `--place TEXT`, as `new` does. If the requisites file already exists, refuse the option rather than ignore it.

`InitData` always stores `CUser{}`, so the requisites file it writes has blank texts throughout. One of those texts, `CUser::Settlement`, is the place where contracts are made, and whoever prepares a data folder usually knows it already. `new` accepts a place through `--place`, but `init-data` has no counterpart. With `init-data data --place Казань`, `Positional(args, {})` does not know that `--place` takes a value, so it counts `Казань` as a second directory. `dirs.size()` is then 2 and the command ends with its usage line.

I reuse the name `--place` because it means the same thing to the user in both commands. The value goes through `EngineText`, which refuses a character that windows-1251 cannot hold and reports it, so the settlement is never stored with a replacement character. It can write straight into `user.Text(CUser::Settlement)`, because a refusal returns 1 before any file is touched. A more general option for any of the 14 texts would need names for each of them on the command line, which is more than this need justifies.

The awkward case is a folder that already has its requisites file. The loop skips existing files, which is right for a plain `init-data`, but with `--place` the command would return 0 while the settlement went nowhere. Overwriting would break the promise that existing files are left alone. I therefore fail with a message naming the file, and do so before `create_directories`, so a refused call creates nothing. Without `--place` the check does not run, and repeating the command on a filled folder still succeeds.

With an empty folder, `init-data data --place Казань` now stores `Казань` as the settlement and leaves the other 13 texts blank. A test should pin that down by loading the file back. It should also check that a second identical call returns 1 with the file unchanged, and that `init-data data` still gives blank requisites. The help entry in the command table has to mention the option too.

@@ -70,21 +70,28 @@
     return 0;
 }
 
-// The user's data files as a new installation ships them: empty requisites and empty lists. The
-// program itself never creates them; existing files are left alone.
+// The user's data files as a new installation ships them: requisites that are empty but for the
+// settlement --place gives, and empty lists. The program itself never creates them; existing
+// files are left alone, so --place is refused when the requisites are there already.
 int InitData(const Args &args) {
-    const std::vector<std::string> dirs = Positional(args, {});
+    const std::vector<std::string> dirs = Positional(args, {"--place"});
     if (dirs.size() != 1)
-        return Fail("usage: dravo-cli init-data DIR");
+        return Fail("usage: dravo-cli init-data DIR [--place TEXT]");
+    const std::string *place = Option(args, "--place");
+    CUser user;
+    if (place && !EngineText(*place, user.Text(CUser::Settlement), "--place"))
+        return 1;
     const std::filesystem::path dir(dirs[0]);
     CBody lists = NewListsBody();
     StyleFile styles = ShippedStyleFile();
     const std::pair<std::string_view, std::string> files[] = {
-        {kUserFileName, StoreUserRequisites(CUser{})},
+        {kUserFileName, StoreUserRequisites(user)},
         {kListsFileName, StoreBody(lists)},
         {kStyleFileName, StoreStyleBytes(styles)},
     };
     std::error_code ec;
+    if (place && std::filesystem::exists(dir / kUserFileName, ec))
+        return Fail((dir / kUserFileName).string() + ": already exists, --place is not stored");
     std::filesystem::create_directories(dir, ec);
     for (const auto &[name, bytes] : files) {
         const std::string path = (dir / name).string();
@@ -97,7 +104,8 @@
 
 const bool registered =
     Register({"new", "OUT.adf [--place TEXT]", &New}) && Register({"dump", "FILE.adf", &Dump}) &&
-    Register({"build", "FILE.json OUT.adf", &Build}) && Register({"init-data", "DIR", &InitData});
+    Register({"build", "FILE.json OUT.adf", &Build}) &&
+    Register({"init-data", "DIR [--place TEXT]", &InitData});
 
 } // namespace
 
